The reply framing fuzz target only checks that a reassembled message stays within its size limit and, for NFC, that the number of exchanges stays bounded. A reassembler that loses, repeats or reorders bytes would pass. Replies that are framed correctly should also be fuzzed, for both HID reports and NFC responses, with non-empty content taken from the input. The transport must return that content byte for byte, and the target must abort if it does not. Inputs must keep the meaning and the checks they have now, so that saved ones stay useful.

The target runs one of two transports per input, and the low bit of byte 0 decides which. On the HID side it calls `_leseNachricht` and then checks `fertig` and that the message is no longer than `CtapHidTransport::kGroessteNachricht`. On the NFC side it bounds the message and also checks that `austausche` is at most 3 plus `kWeiterGrenze`. These checks are all upper bounds or completion flags, and none of them looks at the content of the message.

That is a real gap, because joining pieces is the whole job of this code. If `_leseNachricht` skipped one byte at the start of every continuation report, or if the NFC side appended a piece twice, the result would still be short enough and the target would stay silent. With arbitrary chunks there is also no expected content to compare against. The missing part is a case in which the target knows the right answer in advance.

The simplest way to know the answer is to start from the message and build the framing around it. For HID the transport already exposes `_berichte`, which cuts a message into reports for a given channel and command. I can feed its output to `_leseNachricht` with the same channel and `kCbor`, and require equality. This tests the two directions against each other, so an error made identically in both would slip through. I accept that, because writing a second report encoder in the fuzz target would duplicate the format.

`CtapNfcTransport` has `_apdus` for requests, but its header declares nothing that builds the card's responses, so the target needs a small builder of its own. Each response carries a piece of the message and a status word. While more data follows, the status word is 61 xx, where xx is the size of the next piece and 256 is written as 00. The last response ends in 90 00. Both endings are ones that `_pruefeStatuswort` accepts according to its comment.

I considered using another bit of byte 0 to select the new case. That would change what a kept input does whenever that bit happens to be set, and such an input would silently stop exercising the path it was kept for. I prefer to leave the current run as it is and do the new check after it on the same bytes. The cost is a second transport run for nearly every input, which is limited by the largest message of the framing.

Take the HID input 01 00 03 AA BB CC. Under the present lines it is a single chunk of three bytes, AA BB CC, which is far too short for a 64-byte report. It probably ends in `CtapFormatException`, and the size check passes on an empty message. With the new check the five bytes 00 03 AA BB CC are also framed as one proper report, and `_leseNachricht` has to return exactly these five bytes.

For NFC, take 00 01 10 11 12 13 14. The chunk length is 0x0110, which is 272 and stays 272 modulo 300, so the present run gets one response of the remaining bytes 11 12 13 14. It ends in 13 14, which is not an accepted status word. In the new run, byte 1 gives a piece size of 2 and the message is 10 11 12 13 14. The card then answers 10 11 61 02, then 12 13 61 01, then 14 90 00, and `sende` has to return the five message bytes.

The limits need care, because a correct transport must have no reason to refuse the reply. The HID message is cut at `kGroessteNachricht`, which is 7609 bytes and fills one initial report plus 128 continuations. The NFC message is cut at the piece size times `kWeiterGrenze`, and also at `Ctap2::kAntwortGrenze`. That gives at most 512 pieces and therefore at most 511 GET RESPONSEs, because the first piece answers the request itself.

I leave empty replies out. An empty `ergebnis->nachricht` is also what a failed run probably leaves behind, so comparing against it would prove nothing, and the headers do not say whether an empty reply is valid. With a non-empty message, a failure shows up as a mismatch. The NFC request in the new run is a single byte, so it fits one short APDU and the first response already carries data. The existing 600-byte request keeps covering the chained case.

The HID channel number is now needed in three calls, so it should be a named constant. The comment at the top has to state the new guarantee and explain how the input bytes are used the second time. Useful seeds are HID messages of 57 and 58 bytes, on either side of the first report's capacity. For NFC, a byte 1 of FF with at least 512 message bytes is worth adding, because it produces the 61 00 announcement.

@@ -1,13 +1,17 @@
 // Reply framing of a security key: HID reports reassembled by CTAPHID and APDU responses
 // gathered by the NFC transport. Either a message within the framing's bounds or
 // CtapFormatException, never another failure, and never more exchanges than the limits allow.
+// A reply framed without fault comes back byte for byte.
 //
 // Input: byte 0 picks the framing. Then chunks, each a two-byte big-endian length (taken
 // modulo 65 for reports, modulo 300 for responses) and that many bytes.
+// The same bytes serve a second time as the content of a faultless reply: for reports from
+// byte 1 on; for responses from byte 2 on, in pieces of byte 1 plus one bytes.
 #include "base/async/clock.h"
 #include "core/fido/ctap_hid.h"
 #include "core/fido/ctap_nfc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -80,6 +84,45 @@
   ergebnis->fertig = true;
 }
 
+constexpr std::uint32_t kFuzzKanal = 0x0A0B0C0D;
+
+// The responses that carry `nachricht` in pieces of `groesse` bytes (1 to 256): each but the
+// last announces the size of the next piece (61 xx, 256 as 00), the last ends in 90 00.
+std::deque<QByteArray> antwortStuecke(const QByteArray& nachricht, qsizetype groesse) {
+  std::deque<QByteArray> aus;
+  for (qsizetype p = 0; p < nachricht.size(); p += groesse) {
+    QByteArray antwort = nachricht.mid(p, groesse);
+    const qsizetype rest = nachricht.size() - p - antwort.size();
+    antwort.append(rest > 0 ? '\x61' : '\x90');
+    antwort.append(static_cast<char>(std::min(rest, groesse) & 0xFF));
+    aus.push_back(std::move(antwort));
+  }
+  return aus;
+}
+
+// A message cut into proper reports is reassembled unchanged. `nachricht` is not empty.
+void pruefeGanzeBerichte(const QByteArray& nachricht, async::Clock& uhr) {
+  const auto berichte = CtapHidTransport::_berichte(kFuzzKanal, CtapHidTransport::kCbor, nachricht);
+  std::deque<QByteArray> schlange(berichte.begin(), berichte.end());
+  CtapHidTransport transport(std::make_unique<FuzzHid>(std::move(schlange)), uhr);
+  auto ergebnis = std::make_shared<Ergebnis>();
+  lauf(transport._leseNachricht(kFuzzKanal, CtapHidTransport::kCbor), ergebnis);
+  check(ergebnis->fertig);
+  check(ergebnis->nachricht == nachricht);
+}
+
+// A message spread over proper responses is gathered unchanged. `nachricht` is not empty.
+void pruefeGanzeAntworten(const QByteArray& nachricht, qsizetype groesse) {
+  auto karte = std::make_shared<FuzzKarte>(antwortStuecke(nachricht, groesse));
+  CtapNfcTransport::Austausch austausch = [karte](QByteArray apdu) { return karte->tausche(std::move(apdu)); };
+  CtapNfcTransport transport(austausch);
+  auto ergebnis = std::make_shared<Ergebnis>();
+  // One byte: a single APDU, so the first response already carries data.
+  lauf(transport.sende(QByteArray(1, '\x04')), ergebnis);
+  check(ergebnis->fertig);
+  check(ergebnis->nachricht == nachricht);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,9 +132,10 @@
   if (bytes[0] & 1) {
     static async::ManualClock uhr;
     CtapHidTransport transport(std::make_unique<FuzzHid>(stuecke(bytes, 65)), uhr);
-    lauf(transport._leseNachricht(0x0A0B0C0D, CtapHidTransport::kCbor), ergebnis);
+    lauf(transport._leseNachricht(kFuzzKanal, CtapHidTransport::kCbor), ergebnis);
     check(ergebnis->fertig);
     check(ergebnis->nachricht.size() <= CtapHidTransport::kGroessteNachricht);
+    if (bytes.size() > 1) pruefeGanzeBerichte(bytes.mid(1, CtapHidTransport::kGroessteNachricht), uhr);
   } else {
     auto karte = std::make_shared<FuzzKarte>(stuecke(bytes, 300));
     CtapNfcTransport::Austausch austausch = [karte](QByteArray apdu) { return karte->tausche(std::move(apdu)); };
@@ -101,6 +145,12 @@
     check(ergebnis->fertig);
     check(ergebnis->nachricht.size() <= Ctap2::kAntwortGrenze + 1);
     check(karte->austausche <= 3 + CtapNfcTransport::kWeiterGrenze);
+    if (bytes.size() > 2) {
+      const qsizetype groesse = static_cast<unsigned char>(bytes[1]) + 1;
+      // Within both limits, so the transport has no reason to give the reply up.
+      const qsizetype laenge = std::min(groesse * CtapNfcTransport::kWeiterGrenze, Ctap2::kAntwortGrenze);
+      pruefeGanzeAntworten(bytes.mid(2, laenge), groesse);
+    }
   }
   return 0;
 }
